The key hash tests check only one of the ways a key reaches its hash. They compare the one-shot hash the table search uses with a hash of the expected bytes. The streaming hasher fed by a key or an entry is not compared with it, and neither is the hash of a plain number, char or bool. No text case is longer than two bytes either. If these routes drifted apart, compiled tables would miss their own keys. Please pin their agreement for keys and entries, add a text longer than eight bytes, and cover byte strings that are not text.

The existing checks look at a key from two sides. `hash_input` collects the bytes that `zuk_hash` writes and compares them with `c.expected`, and the loop below it compares `hash(c.key, hash_key)` with `hash_bytes` over the same expected bytes. Both are useful, but together they never run a key through `SipHasher13`. In the program, `hash` prefers a type's own `zuk_hash_with`, and `ParsedKey`, `Key` and `Entry` all have one, so calling `hash` on any of them skips the streaming hasher.

That leaves a contract stated but not tested: `zuk_hash_with` must equal hashing what `zuk_hash` writes. The collector proves the bytes and the loop proves the one-shot result, but nothing shows that the streaming hasher, given those bytes, lands on the same `Hashes`. I want one helper that takes a value through `zuk_hash` into a `SipHasher13` and cuts the two output words with `internal::split`, so that a test can put both routes side by side. I call it `streamed_hash`.

Entries have a larger hole. The loop over hash keys compares `hash(first, hash_key)` and `hash(second, hash_key)` with the hash of `std::string_view("a")`, which again exercises only the one-shot overload. The `zuk_hash` overload for an entry could write extra bytes and these comparisons would still hold. `hash_input` cannot help today because it accepts only a `ParsedKey`. Making it a template constrained by `ZukHash` lets the same collector read an entry, and the calls that pass a `ParsedKey` keep working because the type is deduced.

The third route is the plain value. The runtime hashes the compiled key, which for a scalar is a number rather than a stored run of bytes, and on the C++ side `hash` for a number takes its SipHash words from the value itself. A test should therefore make a key from a scalar and require `hash(key, hash_key)` to equal `hash(value, hash_key)`. The parameter type is `KeyScalar<K>`, so the width always follows the kind and a call cannot accidentally hash an `int` where an `std::int8_t` is meant.

The I32 value -2 shows why this matters. Its key stores the bytes fe ff ff ff, and the byte route loads them as the word 0xfffffffe with a length of 4. The number route must zero-extend the same 32 bits and reach the same word. A sign extension there would give 0xfffffffffffffffe, a different final block and so almost certainly a different hash. Under the present checks, the key's hash is compared with `hash_bytes` and such a slip in the number route goes unnoticed here. With the new comparison, the key's hash and the scalar's hash must match, so the slip fails the test.

Length matters too. The text cases at the top of the table are "ab" and the empty string, so neither fills an eight-byte word. The text "abcdefghi" has nine bytes: the first eight form one whole word and 0x69 is left as the tail. Today no text case goes through that path. With the new row, the collector must return 0x61 to 0x69 in order, and the one-shot and streaming hashes must both agree with `hash_bytes` over those nine bytes. I also add a byte string of 0x00, 0x80 and 0xff, because a key keeps its bytes in a `std::string`, where a zero byte or a byte above 0x7f is the kind of value that a careless conversion would lose.

I considered writing down fixed `Hashes` for more inputs, like the known vector for "a" under hash key 0. Those constants would pin the algorithm itself, which the shared vectors probably do already, and a failure would not say which route is wrong. Comparing the routes with each other needs no constants, and because `hash_bytes` is the common reference in the loop, a mismatch names the side that moved.

The loop over hash keys stays as it is, with zero and one large constant, and I compute the expected hash once per hash key so both comparisons read against the same value. The existing comparison keeps its meaning. The comment above the loop speaks only of the one-shot path, so it has to mention the streaming hasher as well.

For entries, the tests should pin three things: `hash` on `second.key` equals `hash` on `second`, streaming either entry equals its one-shot hash, and collecting either entry yields exactly the single byte 0x61. The last check is the strictest, since it shows directly that neither the tokens nor the value leak into the input. All of this rests on behaviour the program already promises, so I expect the checks to pass without touching anything besides the tests.

@@ -19,10 +19,21 @@
   }
 };
 
-std::vector<std::uint8_t> hash_input(const ParsedKey& key) {
+template <ZukHash T>
+std::vector<std::uint8_t> hash_input(const T& value) {
   ByteCollector sink;
-  zuk_hash(key, sink);
+  zuk_hash(value, sink);
   return sink.bytes;
+}
+
+// The hash by way of `zuk_hash` and the streaming hasher. `hash` never goes
+// this way for keys and entries: they bring their own `zuk_hash_with`.
+template <ZukHash T>
+Hashes streamed_hash(const T& value, std::uint64_t hash_key) {
+  SipHasher13 hasher(hash_key);
+  zuk_hash(value, hasher);
+  const auto out = hasher.finish();
+  return internal::split(out.h1, out.h2);
 }
 
 TEST(HashInput, EachVariantFeedsItsPayloadBytesWithoutATag) {
@@ -33,6 +44,12 @@
   const std::vector<Case> cases = {
       {ParsedKey::make<KeyKind::String>(std::string("ab")), {0x61, 0x62}},
       {ParsedKey::make<KeyKind::String>(std::string()), {}},
+      // One whole word of the hash and a tail after it.
+      {ParsedKey::make<KeyKind::String>(std::string("abcdefghi")),
+       {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69}},
+      // Bytes that are no text.
+      {ParsedKey::make<KeyKind::Bytes>(std::vector<std::uint8_t>{0x00, 0x80, 0xff}),
+       {0x00, 0x80, 0xff}},
       {ParsedKey::make<KeyKind::Bytes>(std::vector<std::uint8_t>{0x61, 0x62}), {0x61, 0x62}},
       {ParsedKey::make<KeyKind::Char>(U'\U0001F600'), {0x00, 0xf6, 0x01, 0x00}},
       {ParsedKey::make<KeyKind::I8>(-1), {0xff}},
@@ -54,11 +71,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.key));
     EXPECT_EQ(hash_input(c.key), c.expected);
-    // The one-shot path the table search takes must hash the same bytes.
+    // The one-shot path the table search takes must hash the same bytes, and
+    // so must the streaming hasher.
     for (const std::uint64_t hash_key : {0ULL, 0x9e3779b97f4a7c15ULL}) {
-      EXPECT_EQ(hash(c.key, hash_key), hash_bytes(c.expected.data(), c.expected.size(), hash_key));
+      const Hashes expected = hash_bytes(c.expected.data(), c.expected.size(), hash_key);
+      EXPECT_EQ(hash(c.key, hash_key), expected);
+      EXPECT_EQ(streamed_hash(c.key, hash_key), expected);
     }
   }
+}
+
+// A plain scalar is hashed from its value, not from bytes in memory; a key
+// made from it must come out the same.
+template <KeyKind K>
+void expect_hashes_as_scalar(KeyScalar<K> value) {
+  const ParsedKey key = ParsedKey::make<K>(value);
+  SCOPED_TRACE(::testing::PrintToString(key));
+  for (const std::uint64_t hash_key : {0ULL, 0x9e3779b97f4a7c15ULL}) {
+    EXPECT_EQ(hash(key, hash_key), hash(value, hash_key));
+  }
+}
+
+TEST(HashInput, ScalarKeysHashAsTheValueTheyHold) {
+  expect_hashes_as_scalar<KeyKind::Char>(U'\u00E9');
+  expect_hashes_as_scalar<KeyKind::I8>(-128);
+  expect_hashes_as_scalar<KeyKind::I32>(-2);
+  expect_hashes_as_scalar<KeyKind::I128>(-(Int128{1} << 100U));
+  expect_hashes_as_scalar<KeyKind::U16>(0xfffe);
+  expect_hashes_as_scalar<KeyKind::Usize>(0x0102030405060708ULL);
+  expect_hashes_as_scalar<KeyKind::U128>((Uint128{1} << 64U) | 2U);
+  expect_hashes_as_scalar<KeyKind::Bool>(true);
 }
 
 // The generator hashes entries; only the key's value counts, never the
@@ -73,6 +115,12 @@
   for (const std::uint64_t hash_key : {0ULL, 1ULL, 12913932095322966823ULL}) {
     EXPECT_EQ(hash(first, hash_key), hash(std::string_view("a"), hash_key));
     EXPECT_EQ(hash(second, hash_key), hash(std::string_view("a"), hash_key));
+    EXPECT_EQ(hash(second.key, hash_key), hash(second, hash_key));
+    EXPECT_EQ(streamed_hash(first, hash_key), hash(first, hash_key));
+    EXPECT_EQ(streamed_hash(second, hash_key), hash(second, hash_key));
+  }
+  for (const Entry* entry : {&first, &second}) {
+    EXPECT_EQ(hash_input(*entry), std::vector<std::uint8_t>{0x61});
   }
   // The known vector of the text "a" under hash key 0.
   EXPECT_EQ(hash(first, 0), (Hashes{0x3710b5e8, 0x72fbf647, 0x55370408}));
